When `DecodeFrame` makes pixels, it keeps every intermediate form of the frame allocated until it returns. The unpacked frame, the zero-filled copy of a frame cut short and the one-byte-per-pixel version of a planar frame all still exist while the output is allocated and filled. For very large animations, that is gigabytes of memory nobody reads any more, and a decode can fail with `OutOfMemory` although the remaining work would fit.

Memory should be released as soon as the next step no longer needs it. Pixels, palette, delta state and the reported sizes must stay as they are.

`DecodeFrame` runs from unpacking to `ConvertPixels` in one scope. `unpacked` is declared at the top, `whole` and `chunky` near the end, and all three are owners that free their block only when the function returns. The output is allocated last and is usually the largest block, so the highest memory use comes exactly when all the earlier blocks are still held, although at most one of them is still being read.

Take a planar animation without delta frames, 320 × 200 at depth 8, with 32-bit output. The unpacked frame is 64000 bytes, `chunky` is another 64000 and the output is 256000. At the moment `ConvertPixels` runs, 384000 bytes are held, and the first 64000 of them have been useless since `PlanarToChunky` returned. If the planar block is freed at that point, the peak is 320000 bytes. These numbers are harmless, but the proportions are the same for a gigapixel, where each of those blocks is about a gigabyte or more.

A raw frame that the file cuts short is worse. Suppose the same frame has its full stored length of 64000 but only 1000 bytes held. `WholePixels` then allocates a zeroed block of 64000 and copies the 1000 bytes into it, while the original block stays alive beside it. With the block for the stored length, the zeroed copy, `chunky` and the output, that makes 448000 bytes. After the change the original goes once the copy is made, the copy goes once the planes are converted, and the peak is again 320000.

Delta animations have a further saving. `KeepKeyFrame` already copies a key frame into a back buffer and fills the rest with 0, which is the same zero filling that `WholePixels` does a second time for the output. Yet the pixels of a key frame are still taken from the unpacked frame, because `source` uses `target` only when `isDelta` is true. If the pixels are read from the back buffer instead, the unpacked frame can go before any pixel work starts, and a key frame cut short needs no zeroed copy at all.

For that to be correct, the back buffer must hold at least `pixelBytes` bytes. `DeriveGeometry` settles it: a planar frame's `pixelBytes` equals `planarBytes`, the size of a back buffer, and a chunky delta animation is taken at depth 8 with one byte per pixel, which never exceeds the padded planes. At 310 × 200 chunky, for example, the frame needs 62000 bytes and the back buffer has 64000. The bytes past the pixel data are never displayed, as the comment in `KeepKeyFrame` already says.

I also want to be sure which buffer holds the frame. The first delta frame is 0, 1 or 2 depending on the flags, so the only key frames are frame 0 with `YAFA_DELTAFROM1` and frames 0 and 1 with neither flag. Those are the branches that call `KeepKeyFrame`. I let `KeepKeyFrame` return the buffer it filled and record that result where the call stands, instead of deriving the index again later. A delta frame records `target` right after `ApplyDelta` succeeds.

The simplest approach would be a few `reset` calls inside the existing function. I do not like it, because `bytes` is a `FrameBytes` view into the unpacked block and stays in scope to the end. Someone adding a step later could read through it after the block has gone. I would rather end the lifetime of the view where its last legitimate use is, so that the compiler guards the rule instead of a comment.

So I split the function where its needs change. `ApplyFrame` does the size checks, the delta, the palette and the back buffers; it reads the unpacked frame and hands back the pointer to the back buffer that holds the pixels, or null. `MakePixels` takes the unpacked frame by value and so owns it outright. `DecodeFrame` keeps its signature and becomes the sequence of unpacking, applying and, if `output` is given, making pixels.

Inside `MakePixels` a single owner, `block`, holds whatever `source` lies in when that is not a back buffer. Assigning the chunky bytes to `block` frees the planar ones in the same statement, after `PlanarToChunky` has finished reading them. If the pixels are in a back buffer, the unpacked bytes are reset first. `WholePixels` now gives its result away as an owner too: it either moves the unpacked block out or returns the zeroed copy after freeing the short one.

An empty frame needs some care. An XPK stream without chunks can leave `unpacked.bytes` null, and `kNoBytes` gives the earlier steps an address to start from. That address cannot be moved into an owner, so `WholePixels` tests the pointer as well as `held`. With a null block it allocates the zeroed one, and `AllocZeroedBytes` returns a real block even for size 0. A null result therefore still means `OutOfMemory` and nothing else.

The order of state changes does not move. The size checks still come before any change, the palette is still read after the delta has been applied, and `currentBuffer` still flips after the copies. The flip does not disturb the recorded pointer, because it names the buffer itself and not the current index. The copy from buffer 0 to buffer 1 for `YAFA_DELTAFROM0` only reads the buffer that frame 0 was applied to, provided playback starts with back buffer 0 current, as the handle's documentation says.

One thing I leave alone. For 8-bit output of a planar frame, `PlanarToChunky` could probably write straight into the output and spare `chunky` as well. That would rest on `ConvertPixels` doing nothing but a copy for `bytesPerPixel` 1, which still has to be checked, and it would give the conversion two routes. Freeing what is finished already removes the waste without that assumption.

Callers notice only the lower memory use. Playback replays frames by passing a null `output`, and such a call still returns after the state has been updated and never reaches the pixel step. The report is still filled with `unpackedBytes` straight after unpacking, so a frame refused by a size check reports its length as today. Some decodes that end in `OutOfMemory` under a tight limit now succeed, which is the point of the work.

A test should compare pixels for the cases that now read from somewhere else: frame 0 with `YAFA_DELTAFROM1`, frames 0 and 1 with neither flag, and each of these cut short in the file, where the missing bytes must read as 0. A chunky key frame whose width is not a multiple of 16 belongs there too. For the memory itself, a counting allocator could check that the 320 × 200 planar frame without a palette tail peaks at about 320000 bytes in these blocks, not 384000.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "decode/convert_pixels.h"
 #include "decode/delta.h"
@@ -34,8 +35,9 @@
     return Status::Ok;
 }
 
-// Keeps a key frame of a delta animation in back buffer `index`.
-void KeepKeyFrame(AnimHandle& anim, const FrameBytes& frame, int index) noexcept {
+// Keeps a key frame of a delta animation in back buffer `index` and returns
+// that buffer: it then holds all of the frame's pixel data.
+const uint8_t* KeepKeyFrame(AnimHandle& anim, const FrameBytes& frame, int index) noexcept {
     const size_t size = anim.backBufferSize;
     // A chunky key frame holds width × height pixels, which can be less than
     // the 8-plane buffer, and a raw frame cut short holds fewer bytes than its
@@ -44,6 +46,7 @@
     if (n) std::memcpy(anim.backBuffer[index], frame.bytes, n);
     std::memset(anim.backBuffer[index] + n, 0, size - n);
     anim.backBufferDirty[index] = true;
+    return anim.backBuffer[index];
 }
 
 // Unpacks frame i, positioned at its tag.
@@ -75,24 +78,23 @@
     return ReadRawFrame(source, anim, tag, tagBytes, place.length, frame);
 }
 
-// The frame's pixel data as one block of `size` bytes: the frame itself, or
-// a copy with the bytes it lacks as 0.
-const uint8_t* WholePixels(const FrameBytes& frame, size_t size, MallocBytes& copy) noexcept {
-    if (frame.held >= size) return frame.bytes;
-    copy = AllocZeroedBytes(size);
-    if (copy && frame.held) std::memcpy(copy.get(), frame.bytes, frame.held);
-    return copy.get();
+// Takes the frame's pixel data out of `frame` as one block of at least `size`
+// bytes: the unpacked block itself, or a copy with the bytes it lacks as 0,
+// the short block being freed. Null when there is no memory for the copy.
+MallocBytes WholePixels(UnpackedFrame& frame, size_t size) noexcept {
+    if (frame.bytes && frame.held >= size) return std::move(frame.bytes);
+    MallocBytes copy = AllocZeroedBytes(size);
+    if (copy && frame.held) std::memcpy(copy.get(), frame.bytes.get(), frame.held);
+    frame.bytes.reset();
+    return copy;
 }
 
-}  // namespace
-
-Status DecodeFrame(AnimHandle& anim, int32_t i, FrameOutput* output, FrameReport& r) noexcept {
-    r = FrameReport{};
-    r.frame = i;
-    UnpackedFrame unpacked;
-    YAFA_TRY(Unpack(anim, i, unpacked, r));
-    r.unpackedBytes = unpacked.length;
-
+// Brings the palette and, in a delta animation, the back buffers up to frame
+// i. `kept` receives the back buffer that holds the frame's pixels afterwards,
+// which no copy made here overwrites; it is null when only `unpacked` has
+// them. Nothing points into `unpacked` once this returns.
+Status ApplyFrame(AnimHandle& anim, int32_t i, const UnpackedFrame& unpacked, const uint8_t*& kept) noexcept {
+    kept = nullptr;
     // Check every size the steps below rely on before anything changes. The
     // palette tail and the pixel data are found from the two ends of the
     // frame, and each only needs to be there itself.
@@ -113,6 +115,7 @@
     if (isDelta) {
         anim.backBufferDirty[anim.currentBuffer] = true;
         YAFA_TRY(ApplyDelta(anim, bytes, target));
+        kept = target;
     }
 
     if (tailSize) {
@@ -134,35 +137,61 @@
             }
         } else if (from1) {
             if (i == 0) {
-                KeepKeyFrame(anim, bytes, 0);
+                kept = KeepKeyFrame(anim, bytes, 0);
                 KeepKeyFrame(anim, bytes, 1);
             }
         } else if (i == 0 || i == 1) {
-            KeepKeyFrame(anim, bytes, i);
+            kept = KeepKeyFrame(anim, bytes, i);
         }
         if (isDelta) anim.currentBuffer = 1 - anim.currentBuffer;
     }
 
-    // Pixels only for the frame someone sees: a replayed frame ends here. The
-    // source stays valid through the copies above: a copy never overwrites
-    // the buffer that the source lies in.
-    if (!output) return Status::Ok;
-    MallocBytes whole;
-    const uint8_t* source = isDelta ? target : WholePixels(bytes, anim.pixelBytes, whole);
-    YAFA_CHECK(source, OutOfMemory);
-    MallocBytes chunky;
+    return Status::Ok;
+}
+
+// Makes the pixels asked for from back buffer `kept` or, when that is null,
+// from `frame`. Each form of a gigapixel frame can fill gigabytes, so every
+// block is freed as soon as nothing reads it any more, and the output is
+// allocated only after that.
+Status MakePixels(const AnimHandle& anim, const uint8_t* kept, UnpackedFrame frame, FrameOutput& output) noexcept {
+    MallocBytes block;  // what `source` lies in, unless that is a back buffer
+    const uint8_t* source = kept;
+    if (kept) {
+        frame.bytes.reset();
+    } else {
+        block = WholePixels(frame, anim.pixelBytes);
+        YAFA_CHECK(block, OutOfMemory);
+        source = block.get();
+    }
     if (!IsChunkyFormat(uint32_t(anim.frameFormat))) {
-        chunky = AllocBytes(anim.pixelCount());
+        MallocBytes chunky = AllocBytes(anim.pixelCount());
         YAFA_CHECK(chunky, OutOfMemory);
         PlanarToChunky(source, anim.planeBytes, uint32_t(anim.depth), uint32_t(anim.width), uint32_t(anim.height),
                        uint32_t(anim.planeRowBytes), chunky.get());
-        source = chunky.get();
+        block = std::move(chunky);  // frees the planar block
+        source = block.get();
     }
     // One byte keeps an empty frame distinct from a failure.
-    output->pixels = AllocBytes(size_t(anim.pixelCount()) * size_t(output->bytesPerPixel));
-    YAFA_CHECK(output->pixels, OutOfMemory);
-    ConvertPixels(anim, source, output->pixels.get(), output->bytesPerPixel);
+    output.pixels = AllocBytes(size_t(anim.pixelCount()) * size_t(output.bytesPerPixel));
+    YAFA_CHECK(output.pixels, OutOfMemory);
+    ConvertPixels(anim, source, output.pixels.get(), output.bytesPerPixel);
     return Status::Ok;
 }
 
+}  // namespace
+
+Status DecodeFrame(AnimHandle& anim, int32_t i, FrameOutput* output, FrameReport& r) noexcept {
+    r = FrameReport{};
+    r.frame = i;
+    UnpackedFrame unpacked;
+    YAFA_TRY(Unpack(anim, i, unpacked, r));
+    r.unpackedBytes = unpacked.length;
+
+    const uint8_t* kept = nullptr;
+    YAFA_TRY(ApplyFrame(anim, i, unpacked, kept));
+    // Pixels only for the frame someone sees: a replayed frame ends here.
+    if (!output) return Status::Ok;
+    return MakePixels(anim, kept, std::move(unpacked), *output);
+}
+
 }  // namespace yafa
